Several checks in the single-instance socket test can pass for the wrong reason. A first instance that turns away every idle connection satisfies the limit check, a broken descriptor counts as a connection closed by the other end, and an endless line that is never served looks like one cut off for its size. Hand-sent requests are only ever expected to be refused, so losing them would go unnoticed. Make these checks tell bounded service from no service, and show that a hand-sent request with the program's own path as a complete line restores the window.

The test is meant to show that the first instance keeps serving within its bounds. Several of its checks only show that something did not happen, and that is also true of an instance that serves nobody or of a connection that never worked. The program looks right to me. The fault is in the test, which would stay quiet about some of the regressions it exists to catch.

The clearest case is the count of idle connections. After `Pump(300ms)` the test counts those that are not `Closed` and requires `open` to be at most `SingleInstance::kMaxOpenRequests`, which is 4. If the first instance closed every connection on arrival, `open` would be 0 and `EXPECT_LE(0, 4)` would pass. The check after the timeout, which wants each descriptor closed, would pass as well. The header says that up to `kMaxOpenRequests` connections are served at once and that any more are closed at once, so with more idle connections than places the right count is exactly 4. With `EXPECT_EQ`, 0 fails and 4 still passes. The 300 ms wait is well inside the 2000 ms of `kRequestTimeout`, so the served connections should not have timed out yet.

`Closed` has a similar weakness. It returns true for an end of stream and for any `recv` error other than `EAGAIN`. For a descriptor of -1, `recv` fails with `EBADF`, and the present expression reports that the other end has closed the connection. The same happens with `ENOTCONN` on a socket that never connected. Neither says anything about the first instance, yet both satisfy `EXPECT_TRUE(Closed(fd))`.

Two results really do mean that the peer is gone: a return value of 0, and `ECONNRESET`, which a Unix socket reports when the peer closes with unread data in its buffer. The reset has to keep counting, because it is the likely outcome for the endless line, where the first instance stops reading in the middle of the stream. So `Closed` accepts those two and treats `EAGAIN` as still open. Any other error records a failure with its text and returns false. With `EBADF` the answer changes from a quiet true to a reported failure, while `ECONNRESET` gives true before and after. I copy `errno` into a local first, since building the failure message could overwrite it.

The endless line has a gap of its own. Right after connecting, the test goes into a loop that ends as soon as `Closed(endless)` is true. If the idle connections never gave their places back, the first instance would refuse this one too, and the refusal would look just like a close over the size limit. I therefore pump for 100 ms after connecting and require the connection to be still open before any data is sent. That also pins down that a timed-out connection frees its place. The extra wait uses only a small part of the 2000 ms timeout, so the loop should still finish before the timeout can stand in for the size limit.

The refused requests have no positive counterpart of the same kind. The test sends a foreign path and an unterminated copy of the right path, and then expects `restored` to be 0. That also holds if a request sent this way never arrives at all. The later claim by `second` shows that the real client gets through, but it does not show that a request written by hand does.

I could put a granted request into the existing test, but its final count then has to be read together with the earlier ones. A separate test with its own folder and its own count is easier to follow. It sends the program path without a newline, a shortened path and a longer path, and expects `restored` to stay 0 after each. It then sends the exact path with a newline and expects 1. The shortened and longer paths matter because a prefix comparison would wrongly accept one of them. The expected results follow from the header, which describes a request as one line holding a path and restores only when the paths are equal.

Places need some care here as well. The three refused connections and the granted one make four, which is exactly `kMaxOpenRequests`. Even if the first instance released a refused connection only at its timeout, the last request would still get a place. I keep the list at three refused requests for that reason.

Both tests send requests in the same way, so the sending belongs in a small helper, `SendRequest`, that connects, sends, closes and then checks the byte count. In the present loop, `ASSERT_EQ` returns before `close(fd)` when a send falls short, which leaks the descriptor. Closing before checking avoids that. The check becomes an `EXPECT_EQ`, which still fails the test but lets it run on.

The file already uses `errno`, and the failure text needs `std::strerror`, so `<cerrno>` and `<cstring>` should be included directly, along with `<string>` for the helper's parameters. Nothing in the program itself has to change. If the exact count of 4 ever proves wrong, either the first instance or its documented bound deserves a look before the test is relaxed.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_home.h"
@@ -34,11 +37,23 @@
   }
 }
 
-// Whether the other end has closed the connection.
+// Whether the other end has closed the connection. Only an end of stream or a reset says so; any
+// other error means that `fd` is not a working connection, which fails the test.
 bool Closed(int fd) {
   char byte;
   const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
-  return got == 0 || (got < 0 && errno != EAGAIN);
+  if (got >= 0) return got == 0;
+  const int error = errno;
+  EXPECT_TRUE(error == EAGAIN || error == ECONNRESET) << "recv: " << std::strerror(error);
+  return error == ECONNRESET;
+}
+
+// Sends `request` on a connection of its own and hangs up at once.
+void SendRequest(const std::string& path, const std::string& request) {
+  const int fd = Connect(path);
+  const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  close(fd);
+  EXPECT_EQ(sent, static_cast<ssize_t>(request.size()));
 }
 
 TEST(SingleInstance, ConnectionsAreBoundedInNumberSizeAndTime) {
@@ -54,7 +69,8 @@
   Pump(300ms);
   int open = 0;
   for (int fd : idle) open += !Closed(fd);
-  EXPECT_LE(open, SingleInstance::kMaxOpenRequests);
+  // Exactly the bound: fewer would mean that connections with a free place were turned away.
+  EXPECT_EQ(open, SingleInstance::kMaxOpenRequests);
   Pump(SingleInstance::kRequestTimeout + 300ms);
   for (int fd : idle) {
     EXPECT_TRUE(Closed(fd));
@@ -62,6 +78,10 @@
   }
 
   const int endless = Connect(first.SocketPath());
+  // Served, because the idle connections gave their places back when their time ran out. Without
+  // this check a connection turned away at once would pass for one closed over its size.
+  Pump(100ms);
+  EXPECT_FALSE(Closed(endless));
   const std::vector<char> block(64 * 1024, 'x');
   std::size_t sent = 0;
   for (int i = 0; i < 100 && !Closed(endless); ++i) {
@@ -74,10 +94,7 @@
   close(endless);
 
   for (const char* request : {"/opt/Other\n", "/opt/Corvane"}) {
-    const int fd = Connect(first.SocketPath());
-    ASSERT_EQ(send(fd, request, strlen(request), MSG_NOSIGNAL),
-              static_cast<ssize_t>(strlen(request)));
-    close(fd);
+    SendRequest(first.SocketPath(), request);
   }
   Pump(200ms);
   EXPECT_EQ(restored, 0);
@@ -88,5 +105,25 @@
   EXPECT_EQ(restored, 1);
 }
 
+TEST(SingleInstance, RestoresOnlyForItsOwnPathAsAWholeLine) {
+  test::TempHome folder;
+  int restored = 0;
+  SingleInstance first(folder.path(), "/opt/Program", [&restored] { ++restored; });
+  ASSERT_TRUE(first.Claim());
+
+  // No newline, a path cut short and a path that goes on. With the granted request below these
+  // are no more than kMaxOpenRequests, so none is turned away for want of a place.
+  for (const char* request : {"/opt/Program", "/opt/Prog\n", "/opt/Program2\n"}) {
+    SendRequest(first.SocketPath(), request);
+    Pump(100ms);
+    EXPECT_EQ(restored, 0) << request;
+  }
+
+  // Sent the same way, the whole line is granted: the others were refused for what they said.
+  SendRequest(first.SocketPath(), "/opt/Program\n");
+  Pump(300ms);
+  EXPECT_EQ(restored, 1);
+}
+
 }  // namespace
 }  // namespace corvane::desktop
